When the AI server asks for a long pause before the next attempt, the student gets one notice at the start of the wait and then hears nothing until it ends. That wait can last up to a minute, so the announced seconds soon go stale and the app looks stuck. During a long wait, the notice should come again about every 20 seconds with the seconds still left, unless fewer than five remain. Short waits should keep their single notice, and a cancel should still end any wait as quickly as it does now.

After a retryable failure, `retry_model_call` works out `delay`, calls `notice` once with the text from `retry_notice`, and enters an inner loop that only checks for a cancel, compares the clock with `deadline` and sleeps. Nothing in that inner loop speaks to the student again. The seconds in the notice are therefore right at the moment it is sent and wrong from then on.

How much this matters depends on where the wait comes from. `kLongestBackoff` is 10 seconds, so a wait we choose ourselves is short enough for one notice. `kLongestServerWait` is 60 seconds, so a wait the server asks for can leave the student looking at "60" for a whole minute. The need is therefore tied to the length of the wait, not to the status or the retry number, and a rule based on elapsed time covers it without asking which kind of wait it is.

I move the inner loop into a helper, `wait_for_retry`, which takes the delay, the cancel check and a callback for reminders. It answers true when the time has passed and false when the run is cancelled, so the caller keeps only the decision to answer `Turn::empty_complete()`. I could track reminders inside the nested loop instead, but `retry_model_call` would then mix retry decisions with timekeeping. `rt::sleep_for` does not fit either: it needs a `CancelToken`, while this function is given a `CancelCheck` that has to be polled.

A reminder falls due when `kReminderInterval`, 20 seconds, has passed since the wait began or since the last reminder fell due. I prefer this to a per-second countdown because each notice goes out as its own "agent" event, and the page probably shows each one as a separate note. I also skip a reminder when less than `kShortestReminder`, 5 seconds, is left, because the next attempt then follows almost at once and is more useful than another line of text.

Rounding needs care. `retry_notice` cuts fractions, and the loop wakes in slices of up to 200 ms, so a reminder due with 40 seconds left may really be sent with 39.8 left and would read 39. I round the remaining time up with `std::chrono::ceil` before handing it over, so that case reads 40. The first notice still gets the unrounded `delay`, so its text does not change. If the thread is held up for longer, the number still comes from the real remaining time, and a reminder that was missed is not made up for with a burst.

Take a 429 with a retry-after of 60 seconds. Today the student gets one notice saying 60 and then silence until the next attempt. With the new loop the notices say 60, then 40, then 20, provided the slices wake roughly on time, and then the attempt follows. With a retry-after of 300 ms, both versions send a single notice and try again after about 300 ms. A wait of 25 seconds also keeps its single notice, because at the first check after 20 seconds normally a little less than 5 seconds is left.

The order of checks has to survive the move. The cancel check still comes before the deadline check, so a cancel during the last slice prevents another attempt, and it also comes before any reminder, so a cancelled run does not announce a retry that will not happen. `notice` may be empty, so the guard sits in the `announce` lambda used for both the first notice and the reminders. That lambda refers to `failure`, which lives inside `result` and stays valid for the whole wait.

A test should pin down that a short retry-after gives exactly one notice, and that a cancel early in a 60-second wait gives one notice and an empty complete `Turn`. The reminders themselves depend on the real steady clock, so checking them takes a wait of more than 25 seconds; a 30-second retry-after should give two notices, the second saying 10. That probably belongs among slower tests rather than in the everyday unit run.

@@ -1,7 +1,8 @@
 /*
  * Repeats a model call until it gives a Turn, fails for good or is cancelled. The failure's own
- * retry-after and the retry count decide the wait, the notice announces it, and the loop then
- * sleeps in slices of at most 200 ms so that a cancel is noticed.
+ * retry-after and the retry count decide the wait, and the notice announces it. The loop then
+ * sleeps in slices of at most 200 ms so that a cancel is noticed, and during a long wait it
+ * repeats the notice with the seconds still left.
  */
 #include "agent/model/retries.h"
 
@@ -19,6 +20,10 @@
 constexpr auto kLongestServerWait = std::chrono::seconds(60);
 constexpr auto kLongestBackoff = std::chrono::seconds(10);
 constexpr auto kCancelPoll = std::chrono::milliseconds(200);
+// A wait repeats its notice each time the interval passes, unless less than kShortestReminder is
+// left: the next attempt then comes soon enough to speak for itself.
+constexpr auto kReminderInterval = std::chrono::seconds(20);
+constexpr auto kShortestReminder = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -42,6 +47,33 @@
                      kMaxRetries);
 }
 
+namespace {
+
+// Sleeps until `delay` has passed and answers true, or false as soon as a cancel is noticed.
+// `remind` gets the time still left, in whole seconds, whenever a reminder is due.
+bool wait_for_retry(std::chrono::nanoseconds delay, const CancelCheck& cancelled,
+                    const std::function<void(std::chrono::nanoseconds)>& remind) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + delay;
+  auto next_reminder = start + kReminderInterval;
+  while (true) {
+    // Asked before the deadline check, so a cancel during the last slice still prevents another
+    // attempt.
+    if (cancelled()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    const std::chrono::nanoseconds left = deadline - now;
+    if (now >= next_reminder) {
+      next_reminder = now + kReminderInterval;
+      // Rounded up: a slice that wakes a little late would otherwise read one second short.
+      if (left >= kShortestReminder) remind(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kCancelPoll));
+  }
+}
+
+}  // namespace
+
 TurnResult retry_model_call(const std::function<TurnResult()>& attempt, const CancelCheck& cancelled,
                             const std::function<void(std::string)>& notice) {
   const auto is_cancelled = [&] { return cancelled && cancelled(); };
@@ -56,16 +88,12 @@
     }
     ++retries;
     const std::chrono::nanoseconds delay = retry_delay(retries, failure.retry_after);
-    if (notice) notice(retry_notice(failure.status, delay, retries));
-    const auto deadline = std::chrono::steady_clock::now() + delay;
-    while (true) {
-      // Asked before the deadline check, so a cancel during the last slice still prevents another
-      // attempt.
-      if (is_cancelled()) return Turn::empty_complete();
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) break;
-      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(deadline - now, kCancelPoll));
-    }
+    // Called before the wait with all of it, and for each reminder with what is left.
+    const auto announce = [&](std::chrono::nanoseconds left) {
+      if (notice) notice(retry_notice(failure.status, left, retries));
+    };
+    announce(delay);
+    if (!wait_for_retry(delay, is_cancelled, announce)) return Turn::empty_complete();
   }
 }
 
